The receive fuzz target empties the data folder after each input and starts each transfer in an empty one, so no input meets a file already at the name its data file wants. The writer promises never to replace such a file, and a slip there would lose a user's earlier records. Let bit 3 of byte 0, ignored today, choose that situation for a transfer, both for the plain name and for the incomplete one. The earlier files must stay byte for byte, and the new file must get a numbered name and the usual contents. Inputs without the bit keep today's checks.

The target reads its options from byte 0. `flags & 3` gives `ending`, `flags & 4` gives `selfTest`, and `flags >> 4` sizes the largest block. Bit 3 takes no part in any of these, and the comment at the top does not list it. After a transfer, the final checks require the data folder to hold exactly one file when a data file is expected and nothing otherwise. `ClearDataFolder(files)` then empties the folder, so the next transfer again starts without neighbours.

This leaves out a promise that `DataFileWriter.h` makes: an existing file is never replaced, " (2)", " (3)" and so on go before the extension, and the result names the file actually written. The fuzz run exercises the writer with many streams, complete and cut short, but only with the wanted name free. A fault in choosing another name, or in reporting it through `dataFilePath`, would go unnoticed here, and it is the kind of fault that destroys older data.

The free bit is the natural switch. A new option byte would shift the stream in every stored input, whereas bit 3 leaves the layout alone. The cost is that a stored input with this bit set now runs in the new situation. It still goes through the same stream and the same expected contents, so I accept that. The bit matters only when a transfer starts; a self-test capture and the run without a transfer write no data file, so they go on ignoring it.

The wanted name depends on the device fields, the dates and the clock, and I do not want to rebuild it in the test. `handler.Target()` gives the request of the running transfer, so I can take `fileName` from it as soon as the start succeeds and before the first block is fed. At that moment I cannot simply know whether the stream will end complete or interrupted, so I put a file at both names, the second one obtained from `IncompleteFileName`. Opening with `QIODevice::NewOnly` makes the setup fail loudly if something is already there.

Take byte 0 as 0x48, which means port gone at the end of the input, bit 3 set and blocks of at most 16 bytes, with a stream of "abc", CR LF and the end mark. Under the present lines the bit has no effect, and the folder ends with one file at the plain name. Under the new lines two files stand there first, the new file's name must contain " (2)" and end with ".kdf", and the folder must hold three files. With "abc" alone the transfer ends as incomplete, so the name must also contain " [Incomplete]".

The present check that the path ends with " [Incomplete].kdf" cannot hold for a numbered name, because the number also goes before the extension. I keep that check exactly as it is for inputs without the bit. For the others I test for the mark and the number separately. The header says that both go before the extension but does not spell out their order, so the target should not insist on one.

A stream that yields no data file matters too. With byte 0 as 0x08 and only the end mark as the stream, the folder must still hold exactly the two earlier files. Comparing the folder with one expected list covers both outcomes: the list starts with the earlier names and gains the new one when a file is expected. It has to be sorted before the comparison, because `files` is sorted and a space sorts before a full stop. Without the bit and without a data file, the list is empty, which is the present `files.isEmpty()` check.

Finally, the earlier files are read back and compared with the bytes written into them, whether or not a data file was made. Names alone would not show a file that was overwritten in place. Cleanup needs no change, because `ClearDataFolder` receives every name found in the folder. The comment at the top has to describe the new bit and the promise now checked.

@@ -3,11 +3,13 @@
 // file are what a plain reading of the stream says: the first "#PD" before any end mark powers
 // down, else the first end mark ends the transfer (aborted only for an "ABORT" before it), else the
 // way the input's end is taken; the file holds the lines that arrived before that point, in
-// order, each once, byte for byte, a cut-off last record as its comment line.
+// order, each once, byte for byte, a cut-off last record as its comment line. Files that stand at
+// the names it would take stay as they are, and it gets a numbered name.
 //
 // Byte 0 picks the options: bits 0-1 how a transfer still running at the end of the input ends
 // (port gone, port error, inactivity, or no transfer at all), bit 2 a self-test capture instead,
-// bits 4-7 the largest block (2^n bytes). Byte 1 seeds the block sizes; the rest is the stream.
+// bit 3 files already standing at the names the transfer's data file would take, bits 4-7 the
+// largest block (2^n bytes). Byte 1 seeds the block sizes; the rest is the stream.
 // Inputs reach 64 KB (-max_len is set unless given).
 #include "FuzzCheck.h"
 #include "core/AppState.h"
@@ -66,6 +68,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
+}
+
+// What stands at a name the data file would take: an earlier data file without records.
+const QByteArray kStandingFile = kIdentity + "\r\n\x1A\r\n";
+
+// Makes a new file; false when something is at path already or it cannot be written.
+bool PutNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
 }
 
 struct Expected {
@@ -206,6 +218,8 @@
 
     const int ending = flags & 3;
     const bool selfTest = flags & 4;
+    const bool namesTaken = flags & 8;
+    QStringList standing; // the files put at the data file's names before the stream arrives
     bool started = false;
     if (selfTest) {
         KX_FUZZ_CHECK(handler.BeginSelfTestCapture(a.DataPath));
@@ -217,6 +231,12 @@
         const auto r = session.StartTransferByDate(QDate(2000, 1, 1), QDate(2099, 12, 31), setup);
         KX_FUZZ_CHECK(r == TransferSession::StartResult::Started);
         started = true;
+        if (namesTaken) {
+            // Both names: how the stream ends decides which one the data file wants.
+            const QString wantedName = handler.Target().fileName;
+            standing = QStringList{wantedName, IncompleteFileName(wantedName)};
+            for (const QString& n : standing) KX_FUZZ_CHECK(PutNewFile(a.DataPath + "/" + n, kStandingFile));
+        }
     }
     const int maxBlock = 1 << (flags >> 4);
     for (qsizetype pos = 0; pos < stream.size();) {
@@ -243,14 +263,22 @@
         const Expected x = ExpectedEnd(s, ending);
         KX_FUZZ_CHECK(last.outcome == x.outcome);
         KX_FUZZ_CHECK(last.dataFilePath.isEmpty() == x.file.isEmpty());
+        QStringList expectedFiles = standing;
         if (!x.file.isEmpty()) {
+            const QString name = QFileInfo(last.dataFilePath).fileName();
             KX_FUZZ_CHECK(last.incomplete == x.incomplete);
-            KX_FUZZ_CHECK(last.dataFilePath.endsWith(" [Incomplete].kdf") == x.incomplete);
+            if (namesTaken) {
+                KX_FUZZ_CHECK(name.contains(" (2)") && name.endsWith(".kdf"));
+                KX_FUZZ_CHECK(name.contains(" [Incomplete]") == x.incomplete);
+            } else {
+                KX_FUZZ_CHECK(last.dataFilePath.endsWith(" [Incomplete].kdf") == x.incomplete);
+            }
             KX_FUZZ_CHECK(ReadFile(last.dataFilePath) == x.file);
-            KX_FUZZ_CHECK(files == QStringList{QFileInfo(last.dataFilePath).fileName()});
-        } else {
-            KX_FUZZ_CHECK(files.isEmpty());
-        }
+            expectedFiles.push_back(name);
+        }
+        expectedFiles.sort();
+        KX_FUZZ_CHECK(files == expectedFiles);
+        for (const QString& n : standing) KX_FUZZ_CHECK(ReadFile(a.DataPath + "/" + n) == kStandingFile);
     } else if (!selfTest) {
         KX_FUZZ_CHECK(transferEnds == 0 && files.isEmpty());
     }
